The app check tests leave gaps around how the endpoint's answer is read. The unusable-body cases would still pass if no answer arrived at all, and no test covers an app endpoint that gives none. The decoder is only exercised through a whole request. A stored copy whose "Age" is missing or unreadable is not followed through to the clock verdict, and the redirect test never looks at the offset. Please cover these cases, and also check the offset when the service reads its clock late, so that a regression points at the right step. No existing check may be lost.

The weakest point is the loop over unusable bodies. After each `checkApp` call it checks only that `info` is empty and that `offset` is 0. Both are also the result when no answer arrives, because the check is documented to give no information and an offset of 0 then. If the route failed, or the connection broke before the body came back, every case in that loop would still pass without its body ever being read.

Take the body `[1,2,3]`. Under the present lines the test sees an empty `info` and an `offset` of 0 and passes. If the connection were dropped instead, it would see exactly the same two values and pass again. I want the two situations to differ, and the observation already separates them: `obs.HTTPS` is empty when the fetch got no HTTP answer and holds the status otherwise. So I require an observed answer with status 200 and an empty `row.Failure` before I look at `info`.

The opposite situation needs its own test, because otherwise only half of the distinction is pinned down. `NoAnswer` covers an endpoint that stays silent, one that closes the connection and one that resets it. In all three, `obs.HTTPS` must be empty, `info` must be empty, `offset` must be 0, and the row must not be "ok" and must carry a failure kind. I set the host time limit to 300 ms so that the silent case ends quickly.

I deliberately do not fix which failure kind each of those cases gives. `ClassifyError` depends on the elapsed time and on the catalogue's fast limit, so a close and a reset probably read as "fast" on one machine and "error" on a slower one. A non-empty kind is what follows from the contract, and it is enough to separate a transport failure from a body that cannot be used.

`decodeAppInfo` is a pure function of the body, yet these tests reach it only through a server, TLS and a fetch. A failure there does not say whether the decoder or something before it is wrong. Direct tests are cheap and can compare all three fields exactly. The usable cases include keys in another order, an IPv6 address, spaces with a JSON escape, and the largest signed 64-bit value for "now".

For the rejected bodies I stay with what the declaration promises: the body must be a JSON object, "ip", "country" and "now" must have the right kinds, and "now" must be a whole number that fits 64 bits. The number 99999999999999999999 is outside both the signed and the unsigned 64-bit range, so its rejection does not depend on how the JSON library classifies large integers. A value just above the signed maximum would be a less clear test of that sentence.

The declaration does not settle what the decoder itself does with a missing "now" or a body of `null`. It may return an `appInfo` whose `Now` is 0 and leave the refusal to the caller. I therefore put those bodies in the `checkApp` loop, where a time of 0 already means no information, and not in the direct test. That keeps the tests from fixing a division of work between the two functions that nobody has stated.

The healthy path also deserves a closer look. `Answers` compares the address, the country and the offset, but not `info->Now` itself. The stand-in's "now" is the real time minus `ClockBehindMs`, so I compare `info->Now` with that value to within a second. I also compare the observed status with `b.AppStatus`, which makes sure that the error case really observed its error answer.

The midpoint test reads the service's clock on arrival, sleeps 400 ms and then answers, so the offset should be about plus half the round trip. The late reading is the mirror image: if the service reads its clock after the sleep, the offset should be about minus half. With a round trip of 410 ms the present test accepts offsets from 150 to 255, and the late reading must give a value from -255 to -150. I use the same bounds on the negated offset, so the timing tolerance is the same as today.

A cached answer is tested end to end only when it carries "Age: 40". The clock offset table covers unreadable ages as plain arithmetic, but not what comes out of a request. If a copy is 40 s old and its "Age" is absent, "forty", "-5" or "4.5", no age may be counted, and the offset must be near 40000 ms. I set the warning limit to 30 s in that test so that "clockOff" follows from the test itself and not from the catalogue's own limit. The existing case with a readable age keeps its verdict against the catalogue as it is.

I also add one case to the offset table in which the age and a real clock difference occur together. The request starts at 1000000 ms with a round trip of 200 ms, so its middle is at 1000100 ms. A service time of 965000 ms moved on by 40 s is 1005000 ms, and the offset is -4900 ms. The existing aged copy yields only 100 ms, so this case shows that the correction for the age leaves a real difference, with its sign, in place.

The redirect test claims that the final answer is the one judged, but its redirect carries only a "Location", and the offset is never examined. I give the redirect an "Age" of 40 and leave the final answer without one. With "now" fixed at 1700000000000, the offset must lie between the wall times taken before and after the call, each minus that value, with one second of slack. If the redirect's age leaked into the final answer, the offset would be 40000 ms too low and would fall below the lower bound. The header reader starts a new head at each status line, so this should hold today.

Several of these tests need the wall time in milliseconds and the same JSON around it. Two handlers already spell out both, so I move them into two small helpers, `WallClockMs` and `AppAnswerBody`, in the anonymous namespace. The alternative is to set `ClockBehindMs` on the stand-in, but that cannot add an "Age" header or delay the reading of the clock, so the custom routes remain necessary.

Nothing outside the tests has to change. All the functions I call are already declared in the headers these tests include, and the standard headers I add only name what the helpers and the 64-bit case use. The new timing checks have the same kind of tolerance as the present ones, and the silent endpoint should cost about 300 ms.

@@ -1,7 +1,9 @@
 #include "zozure/checks/app_answer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 
 namespace zozure {
 namespace {
+
+// The wall clock in milliseconds since 1970 UTC, the form of the endpoint's "now".
+int64_t WallClockMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The app endpoint's JSON, canary included, with the service time nowMs.
+std::string AppAnswerBody(int64_t nowMs) {
+  return R"({"ip":"203.0.113.9","country":"FR","now":)" + std::to_string(nowMs) +
+         R"(,"canary":"kz-canary-7f3d9a2c1b8e"})";
+}
 
 // Whole seconds cut toward zero, without sign, against warnSeconds.
 TEST(ClockVerdict, Table) {
@@ -32,6 +46,49 @@
     EXPECT_EQ(v.Key, c.key);
     EXPECT_EQ(v.Values, (Values{{"seconds", c.seconds}}));
     EXPECT_EQ(v.Failure, "");
+  }
+}
+
+// The endpoint's answer read without a request: address, country and time as the body holds them.
+TEST(DecodeAppInfo, UsableBodies) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string ip, country;
+    int64_t now;
+  } cases[] = {
+      {"the service's answer", AppAnswerBody(1700000000000), "203.0.113.9", "FR", 1700000000000},
+      {"IPv6 address, other key order", R"({"now":1700000000001,"country":"BE","ip":"2001:db8::9"})", "2001:db8::9",
+       "BE", 1700000000001},
+      {"spaces and an escape", R"({ "ip" : "203.0.113.9", "country" : "\u0046R", "now" : 1700000000000 })",
+       "203.0.113.9", "FR", 1700000000000},
+      {"largest now", AppAnswerBody(INT64_MAX), "203.0.113.9", "FR", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = decodeAppInfo(c.body);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->IP, c.ip);
+    EXPECT_EQ(info->Country, c.country);
+    EXPECT_EQ(info->Now, c.now);
+  }
+}
+
+// No JSON object, or one whose values have the wrong kind.
+TEST(DecodeAppInfo, UnusableBodies) {
+  for (const char* body : {
+           "",
+           "<html><body>Welcome</body></html>",
+           "[1,2,3]",
+           R"({"ip":"203.0.113.9","country":"FR","now":"1700000000000"})",
+           R"({"ip":"203.0.113.9","country":"FR","now":1700000000000.5})",
+           R"({"ip":"203.0.113.9","country":"FR","now":99999999999999999999})",
+           R"({"ip":5,"country":"FR","now":1700000000000})",
+           R"({"ip":"203.0.113.9","country":["FR"],"now":1700000000000})",
+           R"({"ip":"203.0.113.9","country":"FR","now":1700)",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeAppInfo(body).has_value());
   }
 }
 
@@ -51,6 +108,7 @@
       {"age not a number", "forty", 0, 1000000, 100},
       {"negative age", "-5", 0, 1000000, 100},
       {"age with a fraction", "4.5", 0, 1000000, 100},
+      {"a copy 40 s old, service 5 s ahead", "40", 40, 1000000 - 40000 + 5000, -4900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +164,13 @@
     EXPECT_EQ(obs.Host, "app.kelva.localhost");
     EXPECT_TRUE(obs.Addrs.empty());
     EXPECT_FALSE(obs.PlainHTTP.has_value());
+    ASSERT_TRUE(obs.HTTPS.has_value());
+    EXPECT_EQ(obs.HTTPS->Status, b.AppStatus);
     ASSERT_EQ(info.has_value(), c.info);
     if (info) {
       EXPECT_EQ(info->IP, "203.0.113.9");
       EXPECT_EQ(info->Country, "FR");
+      EXPECT_NEAR(static_cast<double>(info->Now), static_cast<double>(WallClockMs() - b.ClockBehindMs), 1000);
       EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(c.offsetAbout), 1000);
     } else {
       EXPECT_EQ(offset, 0);
@@ -133,6 +194,11 @@
       {"negative now", R"({"now":-5,"canary":"kz-canary-7f3d9a2c1b8e"})"},
       {"ip as number", R"({"ip":5,"now":1700000000000,"canary":"kz-canary-7f3d9a2c1b8e"})"},
       {"cut off", R"({"now":1700000000000,"canary":"kz-ca)"},
+      {"empty body", ""},
+      {"null", "null"},
+      {"country as number", R"({"country":33,"now":1700000000000,"canary":"kz-canary-7f3d9a2c1b8e"})"},
+      {"no now", R"({"ip":"203.0.113.9","country":"FR","canary":"kz-canary-7f3d9a2c1b8e"})"},
+      {"now past 64 bits", R"({"now":99999999999999999999,"canary":"kz-canary-7f3d9a2c1b8e"})"},
   };
   CheckSetup s = setup();
   for (const Case& c : cases) {
@@ -141,37 +207,68 @@
       conn.Respond(200, {{"Content-Type", "application/json"}}, c.body);
     });
     auto [row, obs, info, offset] = checkApp(Context::Background(), s);
+    // The answer did arrive: only its body is of no use.
+    EXPECT_EQ(row.ID, "app");
+    EXPECT_EQ(row.Failure, "");
+    ASSERT_TRUE(obs.HTTPS.has_value());
+    EXPECT_EQ(obs.HTTPS->Status, 200);
     EXPECT_FALSE(info.has_value());
     EXPECT_EQ(offset, 0);
   }
 }
 
-// The offset counts from the middle of the request: with an answer that takes 400 ms and a
-// service clock read on arrival, the offset is about half the round trip.
+// Without an answer there is nothing to read: no information, an offset of 0, no observed answer,
+// and a row that carries the transport failure.
+TEST_F(AppCheck, NoAnswer) {
+  struct Case {
+    const char* name;
+    testing::HTTPHandler handler;
+  } cases[] = {
+      {"silent", [](const testing::HTTPRequest&, testing::HTTPConn& conn) { conn.WaitClosed(); }},
+      {"closed", [](const testing::HTTPRequest&, testing::HTTPConn& conn) { conn.Close(); }},
+      {"reset", [](const testing::HTTPRequest&, testing::HTTPConn& conn) { conn.Reset(); }},
+  };
+  cfg.Probes.TimeoutsMs.Host = 300;
+  CheckSetup s = setup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.Route("app.kelva.localhost", cfg.App.Path, c.handler);
+    auto [row, obs, info, offset] = checkApp(Context::Background(), s);
+    EXPECT_EQ(row.ID, "app");
+    EXPECT_NE(row.Status, "ok");
+    EXPECT_NE(row.Failure, "");
+    EXPECT_FALSE(obs.HTTPS.has_value());
+    EXPECT_FALSE(info.has_value());
+    EXPECT_EQ(offset, 0);
+  }
+}
+
+// The offset counts from the middle of the request: with an answer that takes 400 ms, a service
+// clock read on arrival gives about half the round trip, one read at the end about minus that half.
 TEST_F(AppCheck, OffsetAtTheMiddleOfTheRequest) {
-  svc.Route("app.kelva.localhost", cfg.App.Path, [](const testing::HTTPRequest&, testing::HTTPConn& conn) {
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::this_thread::sleep_for(400ms);
-    conn.Respond(200, {{"Content-Type", "application/json"}},
-                 R"({"ip":"203.0.113.9","country":"FR","now":)" + std::to_string(now.count()) +
-                     R"(,"canary":"kz-canary-7f3d9a2c1b8e"})");
-  });
-  CheckSetup s = setup();
-  auto [row, obs, info, offset] = checkApp(Context::Background(), s);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_GE(row.Ms, 400);
-  EXPECT_GE(offset, 150);
-  EXPECT_LE(offset, row.Ms / 2 + 50);
+  for (bool onArrival : {true, false}) {
+    SCOPED_TRACE(onArrival ? "clock read on arrival" : "clock read at the end");
+    svc.Route("app.kelva.localhost", cfg.App.Path, [onArrival](const testing::HTTPRequest&, testing::HTTPConn& conn) {
+      int64_t now = WallClockMs();
+      std::this_thread::sleep_for(400ms);
+      if (!onArrival) now = WallClockMs();
+      conn.Respond(200, {{"Content-Type", "application/json"}}, AppAnswerBody(now));
+    });
+    CheckSetup s = setup();
+    auto [row, obs, info, offset] = checkApp(Context::Background(), s);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_GE(row.Ms, 400);
+    int64_t distance = onArrival ? offset : -offset;
+    EXPECT_GE(distance, 150);
+    EXPECT_LE(distance, row.Ms / 2 + 50);
+  }
 }
 
 // A cache between the computer and the service: the request asks caches not to answer from a
 // stored copy, and a copy that still comes back 40 s old with its "Age" gives the right clock.
 TEST_F(AppCheck, CachedAnswerCountsItsAge) {
   svc.Route("app.kelva.localhost", cfg.App.Path, [](const testing::HTTPRequest&, testing::HTTPConn& conn) {
-    auto made = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()) - 40s;
-    conn.Respond(200, {{"Content-Type", "application/json"}, {"Age", "40"}},
-                 R"({"ip":"203.0.113.9","country":"FR","now":)" + std::to_string(made.count()) +
-                     R"(,"canary":"kz-canary-7f3d9a2c1b8e"})");
+    conn.Respond(200, {{"Content-Type", "application/json"}, {"Age", "40"}}, AppAnswerBody(WallClockMs() - 40000));
   });
   CheckSetup s = setup();
   auto [row, obs, info, offset] = checkApp(Context::Background(), s);
@@ -185,22 +282,47 @@
   EXPECT_EQ(req.Header("Pragma"), "no-cache");
 }
 
-// A redirect that ends in the endpoint's answer is judged on the final answer.
+// The same copy with no "Age", or one that is no whole number: nothing tells how old it is, so this
+// computer's clock reads 40 s ahead.
+TEST_F(AppCheck, CachedAnswerWithoutUsableAge) {
+  cfg.Probes.Clock = {30, 120};
+  CheckSetup s = setup();
+  for (const char* age : {"", "forty", "-5", "4.5"}) {
+    SCOPED_TRACE(std::string("Age: ") + age);
+    svc.Route("app.kelva.localhost", cfg.App.Path, [age](const testing::HTTPRequest&, testing::HTTPConn& conn) {
+      std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+      if (*age != '\0') headers.emplace_back("Age", age);
+      conn.Respond(200, headers, AppAnswerBody(WallClockMs() - 40000));
+    });
+    auto [row, obs, info, offset] = checkApp(Context::Background(), s);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(static_cast<double>(offset), 40000, 1000);
+    EXPECT_EQ(ClockVerdict(cfg, offset).Key, "clockOff");
+  }
+}
+
+// A redirect that ends in the endpoint's answer is judged on the final answer; the "Age" of the
+// redirect itself does not move the clock.
 TEST_F(AppCheck, RedirectFollowed) {
   std::string moved = svc.Origin("app.kelva.localhost") + "/api/moved";
   svc.Route("app.kelva.localhost", cfg.App.Path, [moved](const testing::HTTPRequest&, testing::HTTPConn& conn) {
-    conn.Respond(302, {{"Location", moved}}, "");
+    conn.Respond(302, {{"Location", moved}, {"Age", "40"}}, "");
   });
   svc.Route("app.kelva.localhost", "/api/moved", [](const testing::HTTPRequest&, testing::HTTPConn& conn) {
     conn.Respond(200, {{"Content-Type", "application/json"}},
                  R"({"ip":"203.0.113.7","country":"BE","now":1700000000000,"canary":"kz-canary-7f3d9a2c1b8e"})");
   });
   CheckSetup s = setup();
+  int64_t before = WallClockMs();
   auto [row, obs, info, offset] = checkApp(Context::Background(), s);
+  int64_t after = WallClockMs();
   EXPECT_EQ(row.Key, "reached");
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->IP, "203.0.113.7");
   EXPECT_EQ(info->Country, "BE");
   EXPECT_EQ(info->Now, 1700000000000);
+  EXPECT_GE(offset, before - info->Now - 1000);
+  EXPECT_LE(offset, after - info->Now + 1000);
 }
 
 // The control URL counts as answered for any status and for a certificate without an answer; a
